The address dialog tests check only a little of what a caller receives after the user picks an address. One pick is compared by id and house number, another by company name alone, and two picks are read without first checking that a record was chosen. Callers also use the street and postcode, so a wrong value there would go unnoticed. Every pick should be compared with the complete scripted record, and a failure should show which pick it belongs to. Please also cover a pick made after a second search, which must return an address from the second answer.

The tests that choose an address each check the outcome in their own way. The first double click asserts `hasData` and `eof()`, then compares `id` with "7" and `hausnummer` with "3". The second double click goes straight to `id` "12" and an empty `hausnummer`. The keyboard pick checks the two flags and `id` only, and the last test reads nothing but `firma`. All of them stand for the same promise, that the caller gets the record the user chose, yet no two of them verify it equally.

This matters because callers of `getAdresse()` read `firma`, `strasse`, `hausnummer` and `plz` from the record set. They are also told to test `hasData` together with `eof()`, since a listing closed without a choice sets `hasData` as well. The second double click and the last test skip both conditions. If the dataset stood at its end there, the test would fail with an empty text and would not say that no record was chosen.

I want one check in the fixture that takes the returned consumer and the scripted row the user picked. It asserts the two flags and then walks through the fields of that row, comparing each value with `dataset->text(field)`. The expected values already exist in `kAddresses`, so using the row itself is better than adding more literals to each test. It also means that a field added to the scripted data later is checked at every pick without further work. Each comparison prints the field name, because otherwise two differing texts would not say which column is wrong.

A shared check has one drawback: its failures point at the line inside the helper, and the double click test calls it three times. I therefore take a `std::source_location` as a default argument and open a `ScopedTrace` with it, so the report names the calling line. The test support code already uses the same default argument for `ClientService::last()`, and its header brings in the standard header. A text label passed by each caller would also work, but it would have to be kept correct by hand.

For the first double click, the present lines accept any record whose `id` is "7" and whose `hausnummer` is "3", even if `plz` came back empty. With the new check, `plz` is compared with the value in `kAddresses[0]`, so the same result fails and names `plz`. For the second double click, `kAddresses[1]` has no `hausnummer` entry, so the loop cannot notice anything about that field. The explicit comparison with the empty text therefore has to stay next to the new call.

The other gap is where the record comes from. The dialog promises the request of its last search, positioned on the chosen address, and the picks in the double click test follow a single search each. I add a case in which the first search, "Bremen", is answered with the record of id 12 alone, and the second, "Hamburg", with the record of id 7 alone. The double click then takes list row 0. In both answers that row is the first record, so a dialog that returned its first request would have plausible flags and a plausible position. Only the field values, id 12 where 7 is expected, would expose it.

Inside that case I check the list after each search: one line tagged "12" after the first, and one line after the second. The first check proves that the first answer was really listed, so the later pick cannot succeed merely because the first search did nothing.

One detail changes in how failures behave. An `ASSERT` inside the helper leaves only the helper, whereas today it ends the test for the first pick. The following picks would then still run, which is acceptable because each of them opens its own dialog through `run()`. No existing condition is lost: the literals "7", "3" and "12" are the values of the scripted rows, and `firma` is among the compared fields. The dialog itself needs no change.

@@ -59,6 +59,17 @@
     static void search(Adressen &d, const QString &text) {
         searchBox(d)->setText(text);
         d.findChild<QPushButton *>("btn_suche")->click();
+    }
+    // What a caller relies on after a choice: there is data, the dataset stands on a record, and
+    // that record holds every field the service sent for it. A field that the scripted record lacks
+    // is not looked at here. The trace names the calling line, as a test may choose several times.
+    static void expectChosen(const std::shared_ptr<ZTConsumer> &found, const Row &record,
+                             std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "chosen address");
+        ASSERT_TRUE(found->hasData);
+        ASSERT_FALSE(found->dataset->eof());
+        for (const auto &[field, value] : record)
+            EXPECT_EQ(found->dataset->text(field), value) << field.toStdString();
     }
     // The layout is forced first because the rows may have been added a moment ago and
     // visualItemRect() needs their positions. A plain click goes before the double click, as with
@@ -139,17 +150,14 @@
         closed = !d.isVisible();
     });
     EXPECT_TRUE(closed);
-    ASSERT_TRUE(found->hasData);
-    ASSERT_FALSE(found->dataset->eof());
-    EXPECT_EQ(found->dataset->text("id"), "7");
-    EXPECT_EQ(found->dataset->text("hausnummer"), "3");
+    expectChosen(found, kAddresses[0]);
 
     // The opposite direction: list row 0 is record 1 of the answer.
     const auto second = run([&](Adressen &d) {
         search(d, "Transport");
         doubleClick(list(d), 0);
     });
-    EXPECT_EQ(second->dataset->text("id"), "12");
+    expectChosen(second, kAddresses[1]);
     EXPECT_EQ(second->dataset->text("hausnummer"), ""); // absent from the answer
 
     // Taken with the keyboard: down to the second row, Enter.
@@ -164,9 +172,25 @@
         closed = !d.isVisible();
     });
     EXPECT_TRUE(closed);
-    ASSERT_TRUE(byEnter->hasData);
-    ASSERT_FALSE(byEnter->dataset->eof());
-    EXPECT_EQ(byEnter->dataset->text("id"), "7");
+    expectChosen(byEnter, kAddresses[0]);
+}
+
+TEST_F(AdressenTest, AChoiceAfterASecondSearchComesFromTheSecondAnswer) {
+    // Each answer holds a single record, so list row 0 is record 0 both times. Only the fields tell
+    // which of the two answers the caller got.
+    service.on("AdressenController", "getAdressen", [](const ClientRequest &r) {
+        return r.param("suche") == "Bremen" ? ztreply::rows({kAddresses[1]})
+                                            : ztreply::rows({kAddresses[0]});
+    });
+    const auto found = run([&](Adressen &d) {
+        search(d, "Bremen");
+        ASSERT_EQ(list(d)->topLevelItemCount(), 1);
+        EXPECT_EQ(itemTag(list(d)->topLevelItem(0)), "12");
+        search(d, "Hamburg");
+        ASSERT_EQ(list(d)->topLevelItemCount(), 1);
+        doubleClick(list(d), 0);
+    });
+    expectChosen(found, kAddresses[0]);
 }
 
 TEST_F(AdressenTest, CloseBoxAfterAListingLeavesTheRecordSetAtItsEnd) {
@@ -220,7 +244,7 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(service.last().param("suche"), "Zander");
-    EXPECT_EQ(found->dataset->text("firma"), "Zander Logistik");
+    expectChosen(found, kAddresses[0]);
 }
 
 } // namespace
